When the player's log holds a sanitizer finding, PlayerSession::sanitizerReports returns just the lines that carry a marker. A failing test therefore says what went wrong, but not which calls led there. The result should also give the upper part of the first stack trace under a finding, kept short enough to read in a test message. A log without findings must still give an empty result.

sanitizerReports goes through the log line by line and keeps a line only if it contains "AddressSanitizer", "runtime error:" or "LeakSanitizer". The comment in the loop says outright that the stack traces under those lines are left out. For a "runtime error:" line, the marker line usually names a source position, but not the callers. An AddressSanitizer headline names the kind of fault and an address, and the useful part is in the frames below it. Whoever reads the failure then has to find the log and search it by hand.

The simplest alternative is to return the whole log once a marker is found, but that buries the finding in the player's ordinary output. Taking a fixed number of lines after the marker is no better, because it cuts some traces short and picks up unrelated output after others. Sanitizer frames have a recognisable shape, namely indentation, a hash sign and a digit, so I select by that shape in a small helper, isStackFrame. I cap the frames at 12 per marker line, since a trace through GTK callbacks can be very deep and the frames nearest the fault come first.

Take a log with "a.cpp:10:5: runtime error: signed integer overflow", then "    #0 0x4011 in add a.cpp:10", then "    #1 0x4022 in main a.cpp:20", then "ready". The present code returns the first line alone. The new code returns the first three lines and leaves out "ready", because that line is not a frame and ends the stack.

An AddressSanitizer report needs more care. Between its headline and the first frame there is a line such as "READ of size 4 at 0x6020 thread T0", so a line that is no frame must not end the search before the stack has begun. That is why the loop tracks inStack as well as framesLeft. Further down, the same report can hold a second stack, for example the one that freed the memory. The line that ends the first stack sets framesLeft to 0, so the second stack is skipped. With 15 frames in the first stack, the result is the headline, the first 12 frames and the closing SUMMARY line, which contains "AddressSanitizer" and so counts as a marker. If another process writes to the log in the middle of a trace, the excerpt ends early, but the marker line is still there.

Callers probably compare the result with an empty string, and that must keep working. framesLeft starts at 0 and is raised only by a marker line, so a log with frame-like lines but no marker still gives an empty string. Marker lines are kept as before and in the same order, and a last line without a newline is still examined. A test should pin down the two-frame case, the line between headline and first frame, the limit of 12, the skipped second stack, and frame-like lines without a marker.

@@ -1113,6 +1113,22 @@
 
 // --- PlayerSession -------------------------------------------------------------------------
 
+namespace {
+
+// How many frames of the stack under a sanitizer's marker line are reported. A trace through GTK
+// can be far deeper, but the frames nearest the fault come first; the log keeps the whole trace.
+constexpr int REPORT_FRAMES = 12;
+
+// Whether a log line is a frame of a sanitizer's stack trace, such as "    #3 0x4011 in add a.cpp:10".
+// The indentation is required, so other output that starts with a number sign does not count.
+bool isStackFrame(const std::string& line) {
+  auto mark = line.find_first_not_of(' ');
+  if (mark == std::string::npos || mark == 0 || mark + 1 >= line.size()) return false;
+  return line[mark] == '#' && line[mark + 1] >= '0' && line[mark + 1] <= '9';
+}
+
+}  // namespace
+
 PlayerSession::PlayerSession(Options options) : options_(std::move(options)) {
   root_ = freshFolder("q58-e2e-" + options_.name);
   log_ = root_ / "player.log";
@@ -1199,16 +1215,30 @@
 std::string PlayerSession::sanitizerReports() const {
   std::string reports;
   std::string text = log();
+  int framesLeft = 0;    // frames that may still be taken for the last marker
+  bool inStack = false;  // whether a frame has come since that marker
   size_t start = 0;
   for (size_t end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
     // A last line without a newline is examined too, as a crash can cut the log short there. What
-    // is collected are the lines with a marker, not the stack traces under them.
+    // is collected are the lines with a marker and the top of the first stack trace under each.
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (line.find("AddressSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos ||
-        line.find("LeakSanitizer") != std::string::npos)
+        line.find("LeakSanitizer") != std::string::npos) {
       reports += line + "\n";
+      framesLeft = REPORT_FRAMES;
+      inStack = false;
+    } else if (isStackFrame(line)) {
+      inStack = true;
+      if (framesLeft > 0) {
+        reports += line + "\n";
+        --framesLeft;
+      }
+    } else if (inStack) {
+      // The first stack is over. Before it began, a line such as "READ of size 4" is passed over.
+      framesLeft = 0;
+    }
   }
   return reports;
 }
